The wall layout tests author every test wall with the same corner, 0.5 across at a depth of -0.1. The expected values are worked out from those same two constants, so a layout that assumed that corner or depth, instead of measuring the top left piece, would still pass. The tests should also cover walls with smaller and larger corners at other depths, including the sizes at which pieces are hidden or stay shown. They should also cover a wall whose corner is resized between two layouts. All existing cases must keep their current checks.

The top left piece is the layout's input as well as its output, as the comment in MakeWall says: its size gives the corner and its z gives the depth of the other pieces. FlexWall's header says the same, calling the TopLeft corner the size every piece is measured from. MakeWall, however, always authors that piece with a scale of kCorner in x and z and a depth of kZ.

The table test then computes its expected values from the same two constants. The half distances hx and hy subtract kCorner, the lengths lx and ly subtract twice kCorner, and every expected position carries kZ. The wall's sizes vary from case to case, but the corner never does. The test therefore cannot tell a layout that reads TopLeft from one that has 0.5 and -0.1 written into it.

Take a wall of 3 by 2 under the present lines. The top right corner is expected at 1.25 and 0.75, and the top edge is expected to be 2 * 1.001 = 2.002 long. A layout with a fixed 0.5 produces exactly those numbers, so it passes even though it ignores the authored corner.

With a corner of 0.25 the same 3 by 2 wall separates the two. The half distances become (3 - 0.25) / 2 = 1.375 and (2 - 0.25) / 2 = 0.875, and the top edge becomes 2.5 * 1.001 = 2.5025 long. A layout with a fixed 0.5 would still give 1.25 and 2.002, which is far outside the 1e-5 tolerance of ExpectVec. If that case also has a depth of -0.3, it catches a fixed depth in the same run.

The visibility rule has the same blind spot. The present comment says that at a size of 1 the gap is zero and that this is when edges get hidden. That is only true for a corner of 0.5, because the size that matters is that of two corners. A rule that compared the size with 1 would look the same as one that looks at the gap, as long as the corner stays at 0.5.

Two kinds of case settle this. A 1 by 1 wall with corners of 0.25 has a gap of 0.5, so its edges, sides and centre should all be shown, where a rule tied to the size 1 would hide them. A wall with corners of 1 has no gap in a direction of size 2. At 2 by 3 the top and bottom should be hidden while the sides and the centre are shown, and at 3 by 2 the sides and the centre should be hidden while the top and bottom are shown.

I write these flags out by hand in the table, as the present cases do, so that the test does not repeat the rule it checks. The expected flags rest on the layout deciding by the gap between the corners, which the existing case names and comments say. The layout's own source probably does just that, but I should confirm it there.

The simplest way to carry the new inputs is two more fields at the end of FlexCase, with kCorner and kZ as their default initialisers. The existing rows then stay as they are and keep their present inputs, and only rows that want another corner have to state one. Putting the fields next to the sizes would read a little more naturally, but it would force every row to repeat 0.5 and -0.1.

MakeWall gets the same treatment: corner and z become trailing parameters with the same defaults. Callers that pass only the world and the node, or also the two flags, still compile and still get the wall they get today. The table test has to pass both flags as true to reach the new parameters, which is a bit clumsy. Setting TopLeft's scale and position again after MakeWall would also work, but then the table test would author the corner twice, and the helper exists to do that once.

I considered a separate parameterised suite for corners only, next to the present one. It would need its own copy of the position and scale expectations, and the two copies could drift apart. With the corner as one more column, all the present expectations apply to the new cases as well, including those for pieces that are switched off.

With the corner now an input, it is also worth checking that the layout leaves it alone. The present lines say that corners keep the size they were authored at, but check the scale of TopRight only, which has the default scale of 1. I add the same check for TopLeft against the case's corner. It matters because the layout measures from that piece, so writing to its scale would spoil the next run.

That leads to the second layout. The table runs the layout once per wall, so it says nothing about a corner that changes afterwards. I add a test that lays out a 3 by 2 wall with the default corner, checks TopRight at 1.25 and 0.75, sets TopLeft's scale to 0.25 and lays out again. The corners must then sit at 1.375 and 0.875 from the middle, and the edges must be 2.5 * 1.001 and 1.5 * 1.001 long. A corner size remembered from the first run would fail there.

All the chosen corners are powers of two, so the zero gap is exact: 2 minus twice 1 is zero in float, with no rounding residue to switch a piece on by accident. I keep the corner's x and z scale equal in every case, because nothing I know of says which of the two the layout reads, and a test should not settle that by chance. The wall sizes stay between 1 and 3, so the new cases do not depend on how very small walls behave.

Several comments have to follow. The one above kCorner claims that all the expected values use that constant, which stops being true, and the worked numbers for 3 by 2 now need to name the corner they assume. The sentence about a size of 1 becomes one about a size of two corners. Apart from that, the existing cases keep their inputs and their expected results, and the 0.082 offset of a hollow wall stays independent of the corner.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The expected values below all use this as the corner's edge length, so it must match the scale
-// given to TopLeft in MakeWall.
+// The corner's edge length and the pieces' depth wherever a test does not choose its own; MakeWall
+// gives both to TopLeft by default.
 constexpr float kCorner = 0.5f;
 constexpr float kZ = -0.1f;
 
@@ -31,9 +31,10 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
-// A wall with plain nodes for pieces, its corner authored at kCorner and
-// depth kZ; the centre and plate only when asked for.
-FlexWall& MakeWall(World& w, Node& n, bool withCenter = true, bool withBg = true) {
+// A wall with plain nodes for pieces; the centre and plate only when asked for. The corner's edge
+// length and the depth are kCorner and kZ unless the test passes its own.
+FlexWall& MakeWall(World& w, Node& n, bool withCenter = true, bool withBg = true,
+                   float corner = kCorner, float z = kZ) {
     auto& wall = n.AddComponent<FlexWall>();
     // Pieces are children of the wall's node, so the local positions tested later are relative to
     // the wall's centre.
@@ -42,8 +43,8 @@
     // The top left piece is the layout's input as well as its output: its size gives the corner
     // and its z the depth of the others. The remaining pieces keep their default scale and
     // position until the layout runs.
-    wall.TopLeft->SetLocalScale({kCorner, 1, kCorner});
-    wall.TopLeft->SetLocalPosition({0, 0, kZ});
+    wall.TopLeft->SetLocalScale({corner, 1, corner});
+    wall.TopLeft->SetLocalPosition({0, 0, z});
     wall.TopCenter = piece("TopCenter");
     wall.TopRight = piece("TopRight");
     wall.CenterLeft = piece("CenterLeft");
@@ -63,6 +64,9 @@
     float sizeX, sizeY;
     bool solid, bg;
     bool topBottomShown, sidesShown, centreShown;
+    // Inputs again: what the top left piece is authored with. They come last so that a row only
+    // names them when it wants something else than the defaults.
+    float corner = kCorner, z = kZ;
 };
 
 class FlexWallLayoutTest : public ::testing::TestWithParam<FlexCase> {};
@@ -73,43 +77,44 @@
     const FlexCase& c = GetParam();
     World w;
     Node& n = w.CreateNode("Wall");
-    FlexWall& wall = MakeWall(w, n);
+    FlexWall& wall = MakeWall(w, n, true, true, c.corner, c.z);
     wall.SizeX = c.sizeX;
     wall.SizeY = c.sizeY;
     wall.IsSolid = c.solid;
     wall.BgEnabled = c.bg;
     wall.UpdatePositions();
 
-    // Only a hollow wall shifts its edges. At 3 by 2 the top edge sits at 0.75 + 0.082 = 0.832, in
-    // a solid wall at 0.75.
+    // Only a hollow wall shifts its edges. At 3 by 2 with a corner of 0.5 the top edge sits at
+    // 0.75 + 0.082 = 0.832, in a solid wall at 0.75.
     const float m = c.solid ? 0.f : 0.082f;
     EXPECT_FLOAT_EQ(wall.MidPartOffset, m);
     // Half the distance between corner centres, so that the corners' outer sides end on the wall's
-    // size: 3 by 2 gives 1.25 and 0.75.
-    const float hx = (c.sizeX - kCorner) / 2, hy = (c.sizeY - kCorner) / 2;
+    // size: 3 by 2 gives 1.25 and 0.75 with a corner of 0.5, but 1.375 and 0.875 with one of 0.25.
+    const float hx = (c.sizeX - c.corner) / 2, hy = (c.sizeY - c.corner) / 2;
     // The gap between the corners, stretched by a thousandth so the pieces slightly more than fill
-    // it: 3 by 2 gives 2 * 1.001 = 2.002 and 1.001. At a size of 1 the gap is zero, which is when
-    // edges get hidden.
-    const float lx = (c.sizeX - 2 * kCorner) * 1.001f, ly = (c.sizeY - 2 * kCorner) * 1.001f;
-    ExpectVec(wall.TopLeft->localPosition(), {-hx, hy, kZ}, "TopLeft");
-    ExpectVec(wall.TopRight->localPosition(), {hx, hy, kZ}, "TopRight");
-    ExpectVec(wall.BottomLeft->localPosition(), {-hx, -hy, kZ}, "BottomLeft");
-    ExpectVec(wall.BottomRight->localPosition(), {hx, -hy, kZ}, "BottomRight");
+    // it: 3 by 2 with a corner of 0.5 gives 2 * 1.001 = 2.002 and 1.001. At a size of two corners
+    // the gap is zero, which is when edges get hidden.
+    const float lx = (c.sizeX - 2 * c.corner) * 1.001f, ly = (c.sizeY - 2 * c.corner) * 1.001f;
+    ExpectVec(wall.TopLeft->localPosition(), {-hx, hy, c.z}, "TopLeft");
+    ExpectVec(wall.TopRight->localPosition(), {hx, hy, c.z}, "TopRight");
+    ExpectVec(wall.BottomLeft->localPosition(), {-hx, -hy, c.z}, "BottomLeft");
+    ExpectVec(wall.BottomRight->localPosition(), {hx, -hy, c.z}, "BottomRight");
     // The offset points away from the middle on every side, hence plus for top and right, minus
     // for bottom and left.
-    ExpectVec(wall.TopCenter->localPosition(), {0, hy + m, kZ}, "TopCenter");
-    ExpectVec(wall.BottomCenter->localPosition(), {0, -hy - m, kZ}, "BottomCenter");
-    ExpectVec(wall.CenterLeft->localPosition(), {-hx - m, 0, kZ}, "CenterLeft");
-    ExpectVec(wall.CenterRight->localPosition(), {hx + m, 0, kZ}, "CenterRight");
-    ExpectVec(wall.Center->localPosition(), {0, 0, kZ}, "Center");
+    ExpectVec(wall.TopCenter->localPosition(), {0, hy + m, c.z}, "TopCenter");
+    ExpectVec(wall.BottomCenter->localPosition(), {0, -hy - m, c.z}, "BottomCenter");
+    ExpectVec(wall.CenterLeft->localPosition(), {-hx - m, 0, c.z}, "CenterLeft");
+    ExpectVec(wall.CenterRight->localPosition(), {hx + m, 0, c.z}, "CenterRight");
+    ExpectVec(wall.Center->localPosition(), {0, 0, c.z}, "Center");
     // Corners keep the size they were authored at.
+    ExpectVec(wall.TopLeft->localScale(), {c.corner, 1, c.corner}, "TopLeft scale");
     ExpectVec(wall.TopRight->localScale(), {1, 1, 1}, "TopRight scale");
-    ExpectVec(wall.TopCenter->localScale(), {lx, 1, kCorner}, "TopCenter scale");
-    ExpectVec(wall.BottomCenter->localScale(), {lx, 1, kCorner}, "BottomCenter scale");
+    ExpectVec(wall.TopCenter->localScale(), {lx, 1, c.corner}, "TopCenter scale");
+    ExpectVec(wall.BottomCenter->localScale(), {lx, 1, c.corner}, "BottomCenter scale");
     // The side pieces carry their length in local x just as the top and bottom do, so the height
     // goes into x here, not into z.
-    ExpectVec(wall.CenterLeft->localScale(), {ly, 1, kCorner}, "CenterLeft scale");
-    ExpectVec(wall.CenterRight->localScale(), {ly, 1, kCorner}, "CenterRight scale");
+    ExpectVec(wall.CenterLeft->localScale(), {ly, 1, c.corner}, "CenterLeft scale");
+    ExpectVec(wall.CenterRight->localScale(), {ly, 1, c.corner}, "CenterRight scale");
     ExpectVec(wall.Center->localScale(), {lx, 1, ly}, "Center scale");
     // The plate is sized in x and y, unlike the centre, which uses x and z. It is 0.12 smaller
     // than the wall: 2.88 by 1.88 for 3 by 2, even when switched off.
@@ -136,7 +141,17 @@
         FlexCase{"hollow wall pushes the edges out", 3, 2, false, true, true, true, true},
         FlexCase{"solid wall keeps the edges on the corners' lines", 3, 2, true, true, true, true,
                  true},
-        FlexCase{"background plate switched off", 3, 2, false, false, true, true, true}),
+        FlexCase{"background plate switched off", 3, 2, false, false, true, true, true},
+        // The rows from here on choose their own corner. The size that hides a piece is that of
+        // two corners, so it moves with the corner and is not always 1.
+        FlexCase{"small corners at another depth", 3, 2, false, true, true, true, true, 0.25f,
+                 -0.3f},
+        FlexCase{"small corners leave a gap at a size of 1", 1, 1, false, true, true, true, true,
+                 0.25f},
+        FlexCase{"large corners touching hide top and bottom", 2, 3, false, true, false, true,
+                 true, 1, 0.2f},
+        FlexCase{"large corners touching hide the sides and the centre", 3, 2, false, true, true,
+                 false, false, 1, 0.2f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Laying out again must start from the corner and sizes, not from the previous positions;
@@ -156,6 +171,26 @@
     wall.IsSolid = false;
     wall.UpdatePositions();
     EXPECT_NEAR(wall.TopCenter->localPosition().y, hollowTop, 1e-6f);
+}
+
+// The corner is measured on every layout, not remembered from the first: a smaller one moves the
+// corners outwards and lengthens the edges between them.
+TEST(FlexWallLayoutTest, ResizingTheCornerLaysOutFromItsNewSize) {
+    World w;
+    Node& n = w.CreateNode("Wall");
+    FlexWall& wall = MakeWall(w, n);
+    wall.SizeX = 3;
+    wall.SizeY = 2;
+    wall.UpdatePositions();
+    ExpectVec(wall.TopRight->localPosition(), {1.25f, 0.75f, kZ}, "TopRight before");
+    wall.TopLeft->SetLocalScale({0.25f, 1, 0.25f});
+    wall.UpdatePositions();
+    // (3 - 0.25) / 2 = 1.375 and (2 - 0.25) / 2 = 0.875.
+    ExpectVec(wall.TopLeft->localPosition(), {-1.375f, 0.875f, kZ}, "TopLeft after");
+    ExpectVec(wall.TopRight->localPosition(), {1.375f, 0.875f, kZ}, "TopRight after");
+    // The gaps grow to 3 - 0.5 = 2.5 and 2 - 0.5 = 1.5.
+    ExpectVec(wall.TopCenter->localScale(), {2.5f * 1.001f, 1, 0.25f}, "TopCenter scale");
+    ExpectVec(wall.CenterLeft->localScale(), {1.5f * 1.001f, 1, 0.25f}, "CenterLeft scale");
 }
 
 // Center and Bg are optional: the layout has to skip them when unset and still place the rest.
